The tunnel light's colours are fixed in code, so an environment can tint the sun but cannot make tunnels brighter, darker or coloured. Let environments set them per channel through `sim.tunnel.ambient.*` and `sim.tunnel.diffuse.*`, with negative values counting as 0. Environments without these keys must look as they do today.

In the colour loop of `applySunSettings`, the sun's diffuse, ambient and specular channels are read from the properties, while the tunnel light gets constants: ambient 0, diffuse 0.08 and specular 0. An environment with a warm or very dark sun therefore still gets the same faint grey light inside its tunnels. The loop already has the properties and the channel name at hand, so this is the natural place to read the tunnel's own colours.

I give the tunnel light separate keys instead of deriving its colour from the sun's. A derived colour would change the tunnels of existing environments that tint the sun, whereas separate keys with fallbacks of 0 and 0.08 leave them as they are. Specular stays fixed at 0, because a highlight from the sun's direction makes little sense inside a tunnel. The direction also stays shared with the sun.

Negative values need a rule. The sun's ambient already treats them as 0 through `std::max`, and I want the same for both tunnel colours, so I move that rule into a small helper next to `readFloat` and use it in all three places. The sun's ambient keeps its 0.85 factor outside the helper, so its default still ends up as 0.425. The tunnel values are not scaled, because 0.08 is already the final value and a factor would make the setting harder to understand.

With `sim.tunnel.diffuse.red` set to 0.2 and no other tunnel key, the present code gives a tunnel diffuse of 0.08, 0.08, 0.08, and the new code gives 0.2, 0.08, 0.08. With `sim.tunnel.diffuse.blue` set to -0.3, blue is 0.08 today and becomes 0. A test should pin down both cases, an ambient key, and empty properties, which must still give ambient 0 and diffuse 0.08. The header describes the tunnel light as dim, which remains true of the defaults.

@@ -49,6 +49,11 @@
     return properties.getFloat(key, value) ? value : fallback;
 }
 
+// As readFloat, but a negative setting counts as 0.
+float readNonNegative(const Properties& properties, const std::string& key, float fallback) {
+    return std::max(0.0f, readFloat(properties, key.c_str(), fallback));
+}
+
 } // namespace
 
 // Needs both lights, and changes nothing if either is missing.
@@ -73,13 +78,14 @@
         sunLight->position[i] = position[i];
         sunLight->diffuse[i] = readFloat(properties, ("sim.sun.diffuse." + c).c_str(), 1.0f);
         // A negative setting counts as 0, and the default 0.5 ends up as 0.425.
-        sunLight->ambient[i] = 0.85f * std::max(0.0f, readFloat(properties, ("sim.sun.ambient." + c).c_str(), 0.5f));
+        sunLight->ambient[i] = 0.85f * readNonNegative(properties, "sim.sun.ambient." + c, 0.5f);
         sunLight->specular[i] = readFloat(properties, ("sim.sun.specular." + c).c_str(), 1.0f);
-        // The tunnel light shares the sun's direction but takes nothing else from the settings: a
-        // faint diffuse part, no ambient or specular.
+        // The tunnel light shares the sun's direction but has ambient and diffuse settings of its
+        // own, which are not scaled. Without them it has a faint diffuse part and no ambient. The
+        // specular part is always 0.
         tunnelLight->position[i] = position[i];
-        tunnelLight->ambient[i] = 0.0f;
-        tunnelLight->diffuse[i] = 0.08f;
+        tunnelLight->ambient[i] = readNonNegative(properties, "sim.tunnel.ambient." + c, 0.0f);
+        tunnelLight->diffuse[i] = readNonNegative(properties, "sim.tunnel.diffuse." + c, 0.08f);
         tunnelLight->specular[i] = 0.0f;
     }
     sunLight->position[3] = tunnelLight->position[3] = 0.0f;
